A mistake in a row of the picture button table, such as a hover bitmap with no hover flag or a switch whose second state lacks a look that its first state has, compiles today and can surface only at run time. The build should refuse such a row, so that the error is caught before anyone moves the pointer.

`PictureButton` ties several members together only by convention. `switchState` means something only when `switchedLooks` is filled in, yet `switchedLooks` defaults to an empty `Looks`, so a row that forgets it still compiles. The same holds for a hover bitmap and the `hoverFlag` that should accompany it. `ButtonOf` has to find its row at run time, and nothing next to the table checks that the row it returns is usable. The code that shows a bitmap probably takes the name and the flag as they are, so a gap would end in a missing bitmap or in a null member pointer being used.

The table is `constexpr`, so I can check it during compilation instead of guarding each use. Guards at run time would hide a wrong row by doing nothing, and an assertion like the one in `ButtonOf` would fire only when someone reaches that button in a debug build. I put the rule in a `constexpr` member, `IsComplete`, beside the members it relates, and a `static_assert` applies it to the whole of `kPictureButtons`.

The rule must accept legitimate partial rows. `Image66` has only `kThumb.normal`, which is "BEG1", and no hover flag, so `IsComplete` returns true for it. A row with all of `kThumb` but no `hoverFlag` compiles today; under the new rule `looks.hover` is "BEG2" while the flag is null, so the build stops. A switch with `looks` of {"N"} and no `switchedLooks` also compiles now, and fails then because `switchedLooks.normal` is null. A switch may still lack a pressed look, provided both of its states lack it.

`transportGroup` and `releaseClearsHover` both concern the hover image, so they require one. The check yields no code that runs when a button changes its look, so what the window shows stays as it is. No run-time test is needed, because the assertion is evaluated in every build. It is still worth breaking a row by hand once, to confirm that compilation fails with the intended message.

@@ -34,6 +34,21 @@
     // A switch shows the state it switches: switchedLooks while that state is on.
     bool TForm1::* switchState = nullptr;
     Looks switchedLooks;
+
+    // Whether the row names every bitmap and flag that its other members call for: a normal look
+    // always, a hover look and its flag together, and the same looks in both states of a switch.
+    constexpr bool IsComplete() const
+    {
+        const bool hasHover = looks.hover != nullptr;
+        const bool hasPressed = looks.pressed != nullptr;
+        if (!looks.normal || hasHover != (hoverFlag != nullptr))
+            return false;
+        if ((transportGroup || releaseClearsHover) && !hasHover)
+            return false;
+        return !switchState
+            || (switchedLooks.normal && (switchedLooks.hover != nullptr) == hasHover
+                && (switchedLooks.pressed != nullptr) == hasPressed);
+    }
 };
 
 constexpr Looks kThumb {"BEG1", "BEG2", "BEG3"};
@@ -72,6 +87,10 @@
     {.picture = &TForm1::Image66, .looks = {kThumb.normal}},
 };
 
+static_assert(std::all_of(std::begin(kPictureButtons), std::end(kPictureButtons),
+                          [](const PictureButton& b) { return b.IsComplete(); }),
+              "a row of kPictureButtons lacks a bitmap or a hover flag that it needs");
+
 const PictureButton& ButtonOf(const TForm1& window, const TImage* picture)
 {
     const auto* button = std::find_if(std::begin(kPictureButtons), std::end(kPictureButtons),
